The scene benchmarks time more than they claim. The load and menu figures also include destroying the world after each pass, and the cold terrain figure includes freeing whatever content was cached before it. The warm-up passes build a scene but never run a frame, so first-use work in a first frame lands in the measurements.

We compare the scene figures with the 200 ms and 50 ms limits, so they should cover making the world, building the scene and its first frame. The terrain figure should cover only the load. Reported numbers may shift; benchmark names, arguments and counters must stay.

The two scene benchmarks share one shape. Each pass declares a World inside the timed loop body, builds a scene into it, calls Step once and lets the body end. The World is a local of that body, so its destructor runs before the loop moves on, while the timer is still running. World's destructor destroys every object and runs their callbacks, so this is real work. It is not part of loading a scene or starting the menu, yet it counts toward the figures that the comment at the top holds to 200 ms and 50 ms.

BM_OffroadTerrainCold has the same fault at the other end of the pass. ClearContentCache runs as the first timed statement. From the second pass on it drops the terrain that the previous pass loaded, and on the first pass it drops whatever earlier benchmarks left in the cache, which can include other environments and the vehicle list. The result therefore depends on what ran before it, although the benchmark is meant to show what making the offroad heights and bridges costs.

The warm-up blocks have a different gap. They build a scene and throw it away without calling Step, while the timed body does call Step. Start callbacks run inside Step, not when an object is created, so anything that is made on first use in a Start or an Update is still cold when the first timed pass reaches it. Whether the navigation mesh is made during the build or during the first frame still has to be checked, but the warm-up should not depend on the answer. If it does exactly what a timed pass does, the comment that the figure is for every load after the first one holds either way.

For the teardown I put the World and the scene in an inner block, call PauseTiming right after Step in that block and ResumeTiming right after it closes. The locals are then destroyed in the same order as now, the scene description first and the World after it, only with the timer stopped. For the terrain, ClearContentCache simply moves between a PauseTiming and a ResumeTiming.

The alternative I considered is holding the World in a std::optional and resetting it by hand. In BM_LoadGamePlayOffroad the scene description would then outlive the World unless I reset that by hand too, and it holds references to the vehicle templates. I would rather not change that order in a benchmark. Manual timing with SetIterationTime would also work, but it adds a suffix to the benchmark names, which could break a filter or a comparison that someone keeps. Pausing has a small cost of its own, but it is negligible next to passes measured in milliseconds, and it happens only once per pass.

Take the arguments 0, 25, 11, which play level 25 of "challange" with vehicle 11. If the library chooses 10 passes, the present loop times 10 World constructions, 10 builds, 10 first frames and 10 teardowns, then divides by 10, so one whole teardown sits in the reported load. With the timer paused at the end of the block, the same 10 passes time the constructions, builds and frames only. The first of those 10 frames also no longer pays for first-use work, because the warm World has already run one.

For the cold terrain with 3 passes, the present loop times 3 clears and 3 loads. The new loop times 3 loads, and each one still starts from an empty cache because the clear still happens immediately before it. Moving the clear after the load would not be equivalent: the first pass could then find the offroad terrain already cached by BM_LoadGamePlayOffroad and measure a cache hit.

In the gameplay warm-up I keep the returned scene in a local until Step has run, as the timed body does, so the warm frame runs under the same conditions. In the menu benchmark the object count is still read after Step and before the World goes away, so the objects counter means what it does now; it is just read after the pause. The library fills its minimum time from timed work only, so it may choose more passes and a whole run may take somewhat longer.

There is no assertion to add in a benchmark. What is worth checking by hand is that each PauseTiming has its ResumeTiming within the same pass, and that the labels and the objects counter come out as before. Figures recorded earlier are not directly comparable with the new ones, so I state at the top of the file what the figures cover.

@@ -3,6 +3,10 @@
 // spawn the vehicle). Must stay well under 200 ms of wall time headless.
 // Building "MenuScene" (its canvases, 65 level buttons and the showroom's
 // twelve trucks) must stay under 50 ms.
+//
+// Both scene figures cover making the world, building the scene and running its
+// first frame. What a pass leaves behind (the world with its objects, a cached
+// terrain) is freed with the timer paused and counts toward none of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 
 const char* const kModes[] = {kModeChallange, kModeParking, kModeFree};
 
+/// "GamePlayOffroad" built and run for its first frame, with the saved level playing.
 /// Args: mode index (0 challange, 1 parking, 2 free), level number, vehicle number.
 void BM_LoadGamePlayOffroad(benchmark::State& state) {
     ScopedPrefStore prefs;
@@ -29,16 +34,22 @@
     PrefsManager::SetCurrentLevel(number);
     PrefsManager::SetSelectedPlayerValue(int(state.range(2)));
     // The first load of the process makes the terrains and, once per machine, the
-    // navigation meshes; the figure is for every load after it.
+    // navigation meshes; the figure is for every load after it. It runs a frame as the
+    // timed loads do, so what a first Start or Update makes is not timed either.
     {
         World warm;
-        BuildGamePlayOffroad(warm);
+        const GameplayScene scene = BuildGamePlayOffroad(warm);
+        warm.Step();
     }
     for (auto _ : state) {
-        World w;
-        GameplayScene scene = BuildGamePlayOffroad(w);  // the level manager plays the saved level
-        benchmark::DoNotOptimize(scene.levelManger);
-        w.Step();
+        {
+            World w;
+            GameplayScene scene = BuildGamePlayOffroad(w);  // the level manager plays the saved level
+            benchmark::DoNotOptimize(scene.levelManger);
+            w.Step();
+            state.PauseTiming();  // the scene and its world are destroyed untimed
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(mode + " " + std::to_string(number));
 }
@@ -53,7 +64,10 @@
 /// The first load of a process also makes the offroad heights and bridges.
 void BM_OffroadTerrainCold(benchmark::State& state) {
     for (auto _ : state) {
+        // Emptied before each load, not after: the first pass must start cold too.
+        state.PauseTiming();
         ClearContentCache();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(LoadEnvironmentCached("offroad").terrain);
     }
 }
@@ -65,14 +79,19 @@
     {
         World warm;  // the first build of a process reads the content files
         BuildMenu(warm);
+        warm.Step();  // and its first frame may make more on first use
     }
     size_t objects = 0;
     for (auto _ : state) {
-        World w;
-        const MenuScene menu = BuildMenu(w);
-        benchmark::DoNotOptimize(menu.dogSelection);
-        w.Step();
-        objects = w.ObjectCount();
+        {
+            World w;
+            const MenuScene menu = BuildMenu(w);
+            benchmark::DoNotOptimize(menu.dogSelection);
+            w.Step();
+            state.PauseTiming();  // the menu's world is destroyed untimed
+            objects = w.ObjectCount();
+        }
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
